`initialize_after_restore` looks for each piece of state and creates it only afterwards. Calls that overlap can therefore both find nothing and build the companion import state, the capture runtime, the desktop companion controller and the tray twice. Overlapping calls, and a call that overlaps `setup_app`, should each build on what the other registered, so that every piece is created once. A call on the event-loop thread must not block while another is under way; it should fail with `native_initialization_failed`. Calls that do not overlap must behave as they do today.

`initialize_after_restore` is written to be repeatable. It asks `has_state<CompanionImportState>()` before it opens the import state, and `has_state<OrvelTrayMenu>()` before it builds the tray. `register_capture_runtime` and `register_companion_controller` begin with the same kind of question. When one call follows another, this works: the second call finds everything and does nothing.

The weakness is that the question and the registration are two separate steps with slow work between them. Nothing keeps a second caller out of that gap. The function is used from pool threads through `handle.blocking`, so two calls can really run in parallel, even if the restore code probably starts only one at a time. `AppHandle::manage` does not close the gap either: it ignores a second value of a type, but by then that second value has already been built.

Take two pool threads that enter together after a held start. Today both read false from `has_state<CompanionImportState>()`, so `use.companion_import_state(app)` runs twice and one result is discarded. Both can then pass the check in `register_companion_controller` and call `DesktopCompanionController::create`. That function also registers the reconcile request for the Presence turn machine, so the surviving request may belong to the controller that `manage` has just ignored. Both can also reach `initialize_tray`, which probably leaves two icons.

With the change, the first thread takes a turn and the second waits until the first has returned. The second thread then reads true from every `has_state` check shown in the function and returns success without creating anything. If the first call failed at the tray instead, the second finds no `OrvelTrayMenu` and tries the tray again, exactly as a later call does today. The result of a waiting call is therefore its own, not a copy of the first one's.

The obvious tool is a mutex held for the whole function, but I do not want that here. `initialize_tray` called from a pool thread probably has to wait for the event loop. If the loop thread then blocked on the same mutex, neither side could ever continue. Using `try_lock` on the loop thread avoids the deadlock, but the standard allows `try_lock` to fail spuriously, so a call with no competitor could be refused.

So I use a flag, `taken`, guarded by a mutex that is held only while the flag is read or changed, together with a condition variable for the waiters. The constructor of `StartTurn` can then decide precisely. If the turn is taken and the caller is on the loop thread, it gives up at once; any other caller waits. The destructor clears the flag and wakes one waiter, so every early return, including those inside `ORVEL_TRY`, hands the turn on.

Running the whole body on the loop through `post_and_wait` would serialise it as well. I decide against it because opening the companion import state probably touches the disk and installs packages, and that would freeze the window during the resumed restore. It would also move work to a different thread for callers that have no competitor today.

A call on the loop thread that meets another one under way needs an answer, and `native_initialization_failed` is the code this function already returns when the tray cannot be built. Callers know it and can call again later. On the loop thread with no other call running, `taken` is false, the wait ends immediately, and the call proceeds as before.

`setup_app` belongs to the same picture. It registers the `RestoreHooks` and afterwards, on a normal start, creates the companion controller, the capture runtime and the tray. A hook that ran in that interval would race with it. I therefore take the turn just before the hooks become available and keep it until `setup_app` returns. A pool thread that arrives early waits for the start to finish. If a direct call is already under way when `setup_app` gets there, the start fails with the same code instead of running alongside it; nothing reached through the hooks can cause that, because they are registered only afterwards.

The turn has to belong to one application and not to the process, because the tests can hold several applications in one process and one must not refuse work because of another. Managed state provides exactly this. Each constructor offers a fresh `StartTurns` to `app.manage` and then reads back the one that is kept, so the first use creates it safely even when `setup_app` has not done so. I also let `register_companion_controller` and `register_capture_runtime` take the turn as a parameter. They do not use its value, but a future caller cannot forget to ask for it, because the call would not compile.

What stays the same matters too. The order of registration in both functions is untouched, the error from `companion_import_state` still passes through unchanged, and a failing tray still gives `native_initialization_failed`. Two calls made one after the other see a free turn each time, so their results do not move.

A test should start a held application whose `companion_import_state` service counts its calls and pauses in the first one, then run two calls through `handle.blocking`. It should expect two successes and a count of 1, where the present code can reach 2. A second test should make a call on the loop thread during that pause and expect `native_initialization_failed` without any wait, then success once the first call has ended. A third should let the first call fail and check that the waiting call still gets its turn, which pins down the release on an early return.

@@ -1,4 +1,8 @@
 #include "orvel/app/app.hpp"
+
+#include <condition_variable>
+#include <mutex>
+
 #include "orvel/backup_runtime/restore.hpp"
 #include "orvel/capture/capture.hpp"
 #include "orvel/common/try.hpp"
@@ -62,12 +66,54 @@
     app.manage(std::move(neighbours));
 }
 
-bool register_companion_controller(const shell::AppHandle& app) {
+// Whether a start, or what follows a restore, is registering its states right now; one per
+// application. The mutex guards the flag only and is never held during the work itself.
+struct StartTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool taken = false;
+};
+
+// The right to look for the states of a start and to create the missing ones. Looking and creating
+// are two steps, so only one caller at a time may take them; the turn ends with this object.
+class StartTurn {
+public:
+    explicit StartTurn(const shell::AppHandle& app) {
+        app.manage(std::make_shared<StartTurns>());  // ignored when the application has one
+        turns_ = app.state<StartTurns>();
+        std::unique_lock lock(turns_->mutex);
+        // Whoever has the turn may need the event loop, so the loop's thread must not wait here.
+        if (turns_->taken && app.is_loop_thread()) return;
+        turns_->ended.wait(lock, [this] { return !turns_->taken; });
+        turns_->taken = true;
+        held_ = true;
+    }
+    ~StartTurn() {
+        if (!held_) return;
+        {
+            std::lock_guard lock(turns_->mutex);
+            turns_->taken = false;
+        }
+        turns_->ended.notify_one();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // False only on the event-loop thread, when another caller has the turn.
+    bool held() const { return held_; }
+
+private:
+    std::shared_ptr<StartTurns> turns_;
+    bool held_ = false;
+};
+
+// The turn is asked for as proof that nobody else registers between the look and the creation.
+bool register_companion_controller(const shell::AppHandle& app, const StartTurn&) {
     if (app.has_state<desktop_companion::DesktopCompanionController>()) return false;
     return app.manage(desktop_companion::DesktopCompanionController::create(app));
 }
 
-bool register_capture_runtime(const shell::AppHandle& app) {
+bool register_capture_runtime(const shell::AppHandle& app, const StartTurn&) {
     if (app.has_state<capture::CaptureRuntime>()) return false;
     capture::CaptureRuntime::Options options;
     std::weak_ptr<shell::Core> weak = app.core();
@@ -107,6 +153,10 @@
     if (!sidecar) return std::unexpected(shell::Error{"SidecarState is not registered"});
     sidecar->generation.store(hint, std::memory_order_release);
     register_sidecar_neighbours(app, *runtime);
+
+    // Taken before the restore hooks can be found: a hook called early waits for this start.
+    const StartTurn turn(app);
+    if (!turn.held()) return std::unexpected(shell::Error{"native_initialization_failed"});
 
     // What every start needs, held or not: the runtime, its restore hooks, the voice snapshot
     // source and the app lock.
@@ -133,8 +183,8 @@
     if (!companions) return std::unexpected(shell::Error{companions.error()});
     app.manage(*companions);
     presence_turn::register_controller(app);  // with its watchdog
-    register_companion_controller(app);
-    register_capture_runtime(app);
+    register_companion_controller(app, turn);
+    register_capture_runtime(app, turn);
     ORVEL_TRY(initialize_tray(app));
     if (auto started = use.spawn_sidecar(app); !started)
         return std::unexpected(shell::Error{started.error()});
@@ -142,14 +192,18 @@
 }
 
 std::expected<void, std::string> initialize_after_restore(const shell::AppHandle& app) {
+    // A call that had to wait finds what the one before it registered and adds what is missing.
+    const StartTurn turn(app);
+    if (!turn.held()) return std::unexpected("native_initialization_failed");
+
     const Services& use = services(app);
     if (!app.has_state<CompanionImportState>()) {
         auto companions = ORVEL_TRY(use.companion_import_state(app));
         app.manage(companions);
     }
-    register_capture_runtime(app);
+    register_capture_runtime(app, turn);
     presence_turn::register_controller(app);  // the watchdog only with a new controller
-    register_companion_controller(app);
+    register_companion_controller(app, turn);
     if (!app.has_state<OrvelTrayMenu>()) {
         if (!initialize_tray(app)) return std::unexpected("native_initialization_failed");
     }
